The syntax check looks for the bytes that matter in a program sixteen at a time, but only when the build has SSE2. On little-endian 64-bit ARM it falls back to testing one byte after another, although most bytes of a program are of no interest and those processors have sixteen-byte vectors too. The check reads the whole program, so large programs pay for this most.

Give those builds the sixteen-byte scan as well. Every text must give the same result as today on every platform, and builds with neither instruction set must keep working.

NextStop finds the next byte the check has to look at: a line end, a bracket, a semicolon, a hash, or G or M in either case. With SSE2 it compares sixteen bytes per step and jumps straight to the first hit. Without SSE2 the whole vector part is compiled out, and only the loop over the StopBytes table remains, which tests a single byte per step. The result is correct either way, but the work per byte is quite different.

The only cause is the preprocessor condition. Both the include of emmintrin.h and the vector loop hang on `__SSE2__`, which an ARM compiler does not define. An AArch64 processor with NEON has sixteen-byte registers, a bytewise equality comparison and a bytewise or. These are the operations the loop is built from, so nothing in the algorithm is tied to x86 except the spelling of the intrinsics and the last step, which turns a comparison result into a position.

That last step is the real difference. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and `__builtin_ctz` then yields the index. NEON has no such instruction. The usual replacement treats the comparison result as eight 16-bit lanes, shifts each right by four and narrows it to eight bits. That leaves a 64-bit value with four bits for every original byte, so the count of trailing zeros divided by four is the index.

The most direct way would be a second copy of the loop under an `#elif`, with NEON names in place of the SSE2 ones. I decide against it. The set of stop bytes is already written twice, once in the StopBytes string and once as vector comparisons. A third statement of it would sit in a branch that an x86 build never compiles, so a new stop byte could easily be forgotten there, and the check would then miss words on one platform only.

Instead I put a thin layer under the loop: a Chunk type and five small functions, LoadChunk, AllBytes, Either, Equal and FirstMatch, defined once per instruction set. NextStop is then written once in those terms. The comparisons that decide what counts as a stop are shared, and only the mechanical operations differ. I also extend the comment on StopBytes to say that the chunk loop names the same bytes, because that duplication remains and whoever changes one side needs to know of the other.

Another option is to handle eight bytes at a time in an ordinary 64-bit integer, which would serve any processor. It needs several arithmetic operations for each byte value it looks for, and there are seven comparisons here, so its gain over one table lookup per byte is doubtful. It also has to take care of false hits above the first true one. NEON fits the existing loop much better, and the table remains for everything else.

FirstMatch returns 16 when nothing matches, rather than returning a raw mask. The masks have different widths and different bits per byte on the two sides, so a caller that saw them would have to know which one it holds. With a plain position the loop only asks whether the result is below 16 and adds it to the pointer. The extra comparison should mostly fold into the test for a zero mask once the function is inlined.

Take the line `N120 X15.250 Y-3.75 G35`, followed by more lines. The G stands at offset 20, and nothing before it is a stop. On ARM today, the table loop reads the twenty bytes before the G one by one and stops on the twenty-first. With the chunk loop, the first sixteen bytes give no match, so p moves to offset 16. The second chunk matches first at its byte 4, where the narrowed mask has its lowest set bit at 16. Dividing 16 by four gives 4, and the function returns offset 20 as before.

If the same line is the end of the text, it is 23 bytes long. After the first chunk only seven bytes remain, so the loop condition `last - p >= 16` fails and the table loop reads the remaining four bytes up to the G. This is what an SSE2 build does today. It matters because a chunk load must stay inside the text: neither loop reads past `last`, and a text shorter than sixteen bytes is read by the table alone on every platform.

The case folding has to stay as it is. Setting bit 0x20 maps G and g to the same value, and M and m likewise, and no other byte reaches those two values. Punctuation must be compared with the unfolded bytes: byte 0x08 with that bit set equals an opening bracket, so comparing folded bytes there would produce stops that the table does not know. Bytes of 0x80 and above keep their high bit and match nothing. Equality does not care whether the bytes are signed, so using unsigned NEON lanes is safe.

Byte order deserves attention. The narrowed mask puts the first byte of the text in the lowest bits only when the 16-bit lanes are little-endian. I therefore make the NEON part depend on `__AARCH64EL__` together with `__ARM_NEON`, which excludes big-endian AArch64 and 32-bit ARM. Those builds go on using the table loop, which is slower but gives the right answer. A wrong position would be far worse than a slow scan, because the check would step over words.

The choice of instruction set is made in one place, beside the includes, and recorded in the macro NC_SYNTAX_CHUNKS. NextStop then tests that macro rather than repeating the two conditions. On x86 the same intrinsics are used on the same operands as before. Only the grouping of the or operations changes, and that cannot affect the result. In an unoptimised build the small functions may be real calls, which costs something there, but I accept that for having a single loop.

Nothing changes for callers. The command frame and the benchmark both call FindSyntaxFault with a text and show the message of the fault they get back. They depend on NextStop returning the same position as before, not on how it finds that position. The signature of NextStop stays as it is, and the new helpers go in with it, beside the table they have to agree with.

A test should pin down that the chunk loop and the table agree, through the results of the check. A useful one places a faulty word after a run of blanks of each length from zero to about forty. The word then falls on each position within a chunk, across a chunk boundary and in the tail, and the reported word and line must always be the same. A second one should fill the run with bytes such as 0x08 and 0xC7, which resemble stops after folding or without the high bit. Both tests are valid on any platform, but they have to run on ARM to cover the new functions.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define NC_SYNTAX_CHUNKS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NC_SYNTAX_CHUNKS
 #endif
 
 using namespace ncinternal;
@@ -84,6 +88,7 @@
 namespace {
 
 // The bytes the check stops at: line ends, comment and parameter marks, G and M in either case.
+// NextStop names the same bytes once more for its chunks: a stop added here belongs there too.
 constexpr std::array<bool, 256> StopBytes = [] {
     std::array<bool, 256> stops{};
     for (const char c : std::string_view("\n();#GgMm"))
@@ -91,32 +96,71 @@
     return stops;
 }();
 
+// Sixteen bytes of the text compared at once: the few operations NextStop needs, for each
+// instruction set that has them. A comparison sets all bits of the bytes that match.
+#if defined(__SSE2__)
+
+using Chunk = __m128i;
+
+inline Chunk LoadChunk(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Chunk AllBytes(char c) { return _mm_set1_epi8(c); }
+inline Chunk Either(Chunk a, Chunk b) { return _mm_or_si128(a, b); }
+inline Chunk Equal(Chunk a, Chunk b) { return _mm_cmpeq_epi8(a, b); }
+
+// The position of the first byte that matches, or 16 when none does.
+inline int FirstMatch(Chunk matches)
+{
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(matches));
+    return mask != 0 ? __builtin_ctz(mask) : 16;
+}
+
+#elif defined(NC_SYNTAX_CHUNKS)
+
+using Chunk = uint8x16_t;
+
+inline Chunk LoadChunk(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+inline Chunk AllBytes(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+inline Chunk Either(Chunk a, Chunk b) { return vorrq_u8(a, b); }
+inline Chunk Equal(Chunk a, Chunk b) { return vceqq_u8(a, b); }
+
+// The position of the first byte that matches, or 16 when none does.
+inline int FirstMatch(Chunk matches)
+{
+    // NEON has no mask of one bit per byte. Shifting each pair of bytes by four and keeping the
+    // low half leaves four bits per byte, the first byte lowest (in little-endian order).
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+    return mask != 0 ? __builtin_ctzll(mask) / 4 : 16;
+}
+
+#endif
+
 // The first stop byte in [p, last), or `last`.
 const char* NextStop(const char* p, const char* last)
 {
-#if defined(__SSE2__)
+#if defined(NC_SYNTAX_CHUNKS)
     // Sixteen bytes at a time: most bytes of a program are none of the stops.
-    const __m128i lineEnd = _mm_set1_epi8('\n');
-    const __m128i open = _mm_set1_epi8('(');
-    const __m128i close = _mm_set1_epi8(')');
-    const __m128i semicolon = _mm_set1_epi8(';');
-    const __m128i hash = _mm_set1_epi8('#');
-    const __m128i caseBit = _mm_set1_epi8(0x20);
-    const __m128i g = _mm_set1_epi8('g');
-    const __m128i m = _mm_set1_epi8('m');
+    const Chunk lineEnd = AllBytes('\n');
+    const Chunk open = AllBytes('(');
+    const Chunk close = AllBytes(')');
+    const Chunk semicolon = AllBytes(';');
+    const Chunk hash = AllBytes('#');
+    const Chunk caseBit = AllBytes(0x20);
+    const Chunk g = AllBytes('g');
+    const Chunk m = AllBytes('m');
     for (; last - p >= 16; p += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i folded = _mm_or_si128(bytes, caseBit);
-        const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(bytes, lineEnd), _mm_cmpeq_epi8(bytes, semicolon));
-        const __m128i brackets = _mm_or_si128(_mm_cmpeq_epi8(bytes, open), _mm_cmpeq_epi8(bytes, close));
-        const __m128i marks = _mm_or_si128(ends, brackets);
-        const __m128i letters = _mm_or_si128(_mm_cmpeq_epi8(folded, g), _mm_cmpeq_epi8(folded, m));
-        const auto mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(marks, letters), _mm_cmpeq_epi8(bytes, hash))));
-        if (mask != 0)
-            return p + __builtin_ctz(mask);
+        const Chunk bytes = LoadChunk(p);
+        const Chunk folded = Either(bytes, caseBit);  // for the letters only: it alters the marks
+        const Chunk ends = Either(Equal(bytes, lineEnd), Equal(bytes, semicolon));
+        const Chunk brackets = Either(Equal(bytes, open), Equal(bytes, close));
+        const Chunk marks = Either(Either(ends, brackets), Equal(bytes, hash));
+        const Chunk letters = Either(Equal(folded, g), Equal(folded, m));
+        const int stop = FirstMatch(Either(marks, letters));
+        if (stop < 16)
+            return p + stop;
     }
 #endif
+    // The last bytes, too few for a chunk; all of them where there are no chunks.
     while (p < last && !StopBytes[static_cast<unsigned char>(*p)])
         ++p;
     return p;
